The independent-reader test never checks fractional numbers. The workbooks it saves hold texts and positive running numbers, so no floating-point, negative or zero cell that we write is read back by xlrd or LibreOffice. The expected value for a floating-point cell in csv text is also wrong: it is a JSON number, although csv holds only text. Both readers should confirm such cells, including the largest and smallest 30-bit integers. The result should not depend on the developer's locale, and the test should fail if a kind of non-empty cell is missing from the saved files.

expectedCell turns a SheetCell into the JSON value that a reader should report, and asText selects between the xlrd form and the csv form. Integer, for example, gives json(c.integer()) for xlrd and the decimal string for csv. Float ignores asText and returns c.number() in both modes, and the comment inside the function even describes that as intended. It contradicts the comment above the function, which says that numbers appear as text in csv.

The mistake does no harm today because nothing reaches it. The attendance rows come from WriteAttendanceRow, whose only number is the running number set with SetInteger, always 1 or more. The remaining files are probably there for their texts. So the Float branch goes unused, and the way SaveToFile writes a floating-point cell is never confirmed by a program other than ours. That is a real gap in a test whose purpose is agreement with independent readers.

Take a cell set with SetFloat(1.25). In xlrd mode the present code expects the JSON number 1.25, which is right. In csv mode it also expects the number 1.25, but the csv holds the string "1.25", and nlohmann never treats a number and a string as equal. Such a cell would therefore fail the LibreOffice half even if the saved file were perfect. With the new branch, csv mode expects "1.25" and xlrd mode still expects the number.

For the csv text I need a number format without padding. std::to_string would give "1.250000", and json's dump would give "3.0" for 3.0, where a General cell shows "3". snprintf with "%.15g" gives "1.25", "-1.5", "0.001" and "3", and it gives "4294967296" for 4294967296.0. It does not imitate LibreOffice's General format for every double, since very small or very large values switch to an exponent under different rules. I therefore keep the sample values to short decimals and say so in the comment on numberText.

The numbers go into a workbook of their own, numbers.xls, in a sixth slot after the existing five. Putting them into the attendance files would blur what those files are for, and appending the slot leaves the earlier indices alone. The loops over files then pick it up in both halves of the test, including the csvArgs[3 + i] lookup, which relies on the order of the slots.

The integers are 0, -1, 42, 65536, 536870911 and -536870912. The last two are the limits of the 30-bit integer that an RK record can hold, so they are where a sign or shift mistake would show. I stay within that range on purpose, because what the writer does with larger integers should be checked separately. The doubles include two whole values, 3.0 and 4294967296.0. xlrd may report those as integers or floats, but nlohmann compares an integer and a float by value, so either form matches.

The layout matters as well. Row 1 holds the integers side by side and row 2 the doubles, which covers runs of one kind in case neighbouring numbers are stored or read together. Each row from 3 on holds an integer in column 0 and a double in column 2, with column 1 never stored. In row 3 that means 0, a gap, then 1.25. The xlrd expectation is 0, null, 1.25, and the csv expectation is "0", "", "1.25". A zero mistaken for an empty cell would show up there.

Fractions bring in a dependency that whole numbers do not have. LibreOffice formats a General cell according to its locale, and a fresh profile probably takes that from the environment. On a machine with a German locale, 1.25 could come out as "1,25", and the test would fail although the file is right. Starting LibreOffice through /usr/bin/env with LC_ALL=C.UTF-8 fixes the separator for that one process. Changing the environment of the test process itself would also affect the other programs it starts, so I prefer the narrower setting. env replaces itself with the program it starts, so the exit code and the timeout still apply to the conversion.

I also want the gap to stay closed. Before any reader starts, the test collects the kinds of all stored cells and expects Integer, Float, Text and WideText among them. If someone later drops numbers.xls or changes its values to integers, the test says which kind is missing instead of quietly covering less. Empty is left out because a gap usually has no stored cell at all. The check sits before ASSERT_FALSE(HasFailure()), so a missing kind stops the test just as a failed save does.

Two comments speak of five files, one at the xlrd run and one at the conversion timeout, and both would become false. I reword them to say every file, so the next added file does not make them stale again. The timeouts can stay, because a nine-row workbook adds next to nothing beside the 50000-row one. Without python3 or soffice the test still skips as it does now, and without soffice the xlrd half already covers the new numbers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "ExportRows.h"
 #include "export/SpreadsheetFile.h"
@@ -36,15 +38,23 @@
     return "";
 }
 
+// A floating-point number as a General cell shows it in csv text: 1.25 becomes "1.25" and 3.0
+// becomes "3". Meant for short decimals like those of numbers.xls; very small and very large
+// numbers get an exponent, which LibreOffice writes by rules of its own.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
 // A cell as a reader shows it: numbers as numbers (xlrd) or text (csv).
 json expectedCell(const SheetCell& c, bool asText) {
-    // Empty and Integer cells differ by reader: xlrd gives null and a JSON number, while the csv
-    // text gives "" and the decimal string, e.g. 42 becomes "42". Float stays a JSON number in
-    // both modes.
+    // Empty, Integer and Float cells differ by reader: xlrd gives null and JSON numbers, while the
+    // csv text gives "" and decimal strings, e.g. 42 becomes "42" and 1.25 becomes "1.25".
     switch (c.kind()) {
         case SheetCell::Kind::Empty: return asText ? json("") : json(nullptr);
         case SheetCell::Kind::Integer: return asText ? json(std::to_string(c.integer())) : json(c.integer());
-        case SheetCell::Kind::Float: return c.number();
+        case SheetCell::Kind::Float: return asText ? json(numberText(c.number())) : json(c.number());
         case SheetCell::Kind::Text: return std::string(c.storedText());  // ASCII in these files
         case SheetCell::Kind::WideText: return xls::Utf16ToUtf8(c.wideText());
     }
@@ -93,7 +103,7 @@
 std::vector<Written> writeFiles(const TempDir& dir) {
     // The slots are filled by index, and the LibreOffice check relies on this order through
     // csvArgs[3 + i].
-    std::vector<Written> files(5);
+    std::vector<Written> files(6);
     // Every file gets a renamed first sheet and the attendance header in row 0.
     auto start = [&](Written& w, const char* name, const char16_t* sheetName) {
         w.path = dir.file(name);
@@ -121,6 +131,21 @@
     // Text n goes to row n + 1, column n, so row 5 starts with four empty cells that expectedRows
     // must pad. The last text holds a character outside the BMP, which takes two UTF-16 units.
     for (int n = 0; n < 5; ++n) files[4].book.CellAt(*files[4].book.FirstSheet(), n + 1, n)->SetWideText(texts[n]);
+    start(files[5], "numbers.xls", u"数值");
+    // The last two integers are the limits of the 30 bits of an RK. Two of the doubles are whole
+    // numbers, one of them past 32 bits.
+    const std::int32_t integers[] = {0, -1, 42, 65536, 536870911, -536870912};
+    const double floats[] = {1.25, -1.5, 0.001, 3.0, 1234.5678, 4294967296.0};
+    static_assert(std::size(integers) == std::size(floats));
+    // Row 1 holds the integers side by side and row 2 the doubles. Each row from 3 on holds one of
+    // either, with column 1 left empty between them: row 3 is 0, nothing, 1.25.
+    for (std::uint32_t n = 0; n < std::size(integers); ++n) {
+        xls::SheetTable& s = *files[5].book.FirstSheet();
+        files[5].book.CellAt(s, 1, n)->SetInteger(integers[n]);
+        files[5].book.CellAt(s, 2, n)->SetFloat(floats[n]);
+        files[5].book.CellAt(s, n + 3, 0)->SetInteger(integers[n]);
+        files[5].book.CellAt(s, n + 3, 2)->SetFloat(floats[n]);
+    }
     for (Written& w : files) EXPECT_TRUE(w.book.SaveToFile(w.path)) << w.path;
     return files;
 }
@@ -131,10 +156,16 @@
     if (py.empty()) GTEST_SKIP() << "python3 with xlrd and xlwt is not installed (scripts/install-deps installs it)";
     TempDir dir;
     auto files = writeFiles(dir);
-    // Stops before any reader runs if a file could not be written.
+    // The files together hold every kind of non-empty cell, so the readers confirm each of them.
+    std::set<SheetCell::Kind> kinds;
+    for (const Written& w : files)
+        for (const auto& entry : w.book.Sheet(0).Cells()) kinds.insert(entry.cell.kind());
+    for (auto kind : {SheetCell::Kind::Integer, SheetCell::Kind::Float, SheetCell::Kind::Text, SheetCell::Kind::WideText})
+        EXPECT_EQ(kinds.count(kind), 1u) << "no cell of kind " << static_cast<int>(kind);
+    // Stops before any reader runs if a file could not be written or a kind is missing.
     ASSERT_FALSE(HasFailure());
 
-    // A single xlrd run reads all five files.
+    // A single xlrd run reads every file.
     std::vector<std::string> args = {py, kReaders, "xlrd"};
     for (const Written& w : files) args.push_back(w.path);
     auto xlrd = RunProcess(args, "", std::chrono::seconds(120));
@@ -152,8 +183,10 @@
     // Reached only after the xlrd checks have all run, so a skip here still leaves those results
     // recorded.
     if (office.empty()) GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed; xlrd agreed";
-    // one LibreOffice run converts every file, in a profile of its own
-    std::vector<std::string> convert = {office, "-env:UserInstallation=file://" + dir.file("lo-profile"), "--headless",
+    // one LibreOffice run converts every file, in a profile of its own and in a fixed locale, so
+    // that the csv text has a decimal point whatever locale the test runs in
+    std::vector<std::string> convert = {"/usr/bin/env", "LC_ALL=C.UTF-8", office,
+                                        "-env:UserInstallation=file://" + dir.file("lo-profile"), "--headless",
                                         "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1", "--outdir",
                                         dir.file("csv")};
     // The first three entries are the interpreter, the script and the mode, so csvArgs[3 + i] is
@@ -164,7 +197,7 @@
         // LibreOffice names each output after its input's stem, inside the csv output directory.
         csvArgs.push_back(dir.file("csv/" + std::filesystem::path(w.path).stem().string() + ".csv"));
     }
-    // The timeout is longer than the other runs' because this one run converts all five files, the
+    // The timeout is longer than the other runs' because this one run converts every file, the
     // 50000-row file among them.
     auto lo = RunProcess(convert, "", std::chrono::seconds(240));
     ASSERT_EQ(lo.exitCode, 0) << lo.out << lo.err;
